Each receiver is currently assigned to its cell by measuring the distance to every cell centre in the grid, for every source traced. With many receivers on a large grid, this repeats a full pass over the cells again and again, although almost all cells are plainly too far away. Make the receiver lookup skip those distant parts of the grid. The result must stay exactly the same: the same cell, the same squared distance, and the lowest cell index when distances are equal, on deformed grids too. If memory runs short, tracing must still deliver its receiver times.

Today `nearest_cell` walks all cells from 0 to `cell_count()`, computes a squared distance for each and keeps the smallest. `trace_first_arrivals` calls it once for the source and once per receiver. The cost of placing receivers is therefore the receiver count times the cell count, paid again for each source, because the surrounding program traces sources one after another with one call each.

On a grid of 100 by 100 by 100 cells with 200 receivers, that makes 200 million distance computations per source just to place the receivers. The code has no way to rule out a cell without measuring it, even when a much nearer one has already been found. That missing bound is the cause, and the scan itself is otherwise fine.

The obvious shortcut is to compute the cell from the coordinates and a cell size, but that needs regular spacing. The graph keeps explicit centres in `centre_x`, `centre_y` and `centre_z`, and the settings allow grids that follow topography, so I should not assume regular spacing. Walking downhill from one cell to a nearer neighbour has a similar weakness, since on a deformed grid it can stop at a local minimum.

Bounding boxes avoid both problems. I group the cells into blocks of at most 8 by 8 by 8 and store, for each block, the lowest and highest centre coordinate per axis. The distance from a point to such a box is a lower bound for the distance to every centre in it, however the grid is bent. A block whose bound lies above the best distance found so far can be skipped whole.

The order of the work matters for how much is skipped. The lookup first finds the block with the smallest box distance and scans it, which usually gives a tight best distance at once. It then goes through the other blocks and scans only those whose bound does not exceed that best. For the million-cell grid there are 13 blocks per axis, 2197 in total, so a receiver costs two passes over 2197 boxes plus a few blocks of up to 512 cells.

Ties need care, because the present loop accepts only a strictly smaller distance while walking in index order, so the lowest index wins. Blocks are not visited in that order, so the scan now also accepts an equal distance when the cell index is lower. For the same reason a block is skipped only when its bound is strictly greater than the best distance: a block with an equal bound may still hold an equally distant cell with a lower index.

A small case shows both rules. Take 16 cells in a row along x with centres at 0.5, 1.5 and so on up to 15.5, and a receiver level with them at x = 8.6. The present code measures all 16 centres and returns cell 8 with a squared distance of about 0.01. The new code finds that the second block's box runs from 8.5 to 15.5 and contains the point, scans its eight cells and also gets cell 8. The first block's box ends at 7.5, which gives a bound of about 1.21, so its eight cells are never measured.

With the receiver at x = 8.0, cells 7 and 8 are both at a squared distance of 0.25, and the present code returns cell 7. In the new code both boxes have the bound 0.25. The first block is taken first and gives cell 7. The second block is not skipped, since 0.25 is not greater than 0.25, but cell 8 has a higher index and does not replace cell 7.

Rounding must not break the bound either. The differences to the box and to the centres are formed the same way, and both go through one helper that squares and adds them in the same order. Rounded subtraction, multiplication and addition are monotone, so a box distance computed that way does not come out above that of a centre inside the box. The helper also keeps the expression of the present loop, which keeps the squared distance that feeds the receiver time the same.

Odd coordinates should behave as they do now. A NaN receiver coordinate makes every distance NaN, so no cell is ever accepted, and the result is cell 0 with an infinite distance both before and after. In the box test a NaN coordinate counts as a gap of zero, so it cannot cause a wrong skip. A NaN centre does not widen its box, and such a centre could never win anyway.

The boxes could be kept in the graph and built once, but that would add a member to a structure declared in the header, which other code shares. Building them inside `trace_first_arrivals` keeps the change local and costs about one pass over the grid per source. That pays off only over several lookups, so I build them from four receivers on; the exact threshold is a judgement and not a measured value. The source is a single lookup, so it still uses the full scan.

The new table needs memory, and `trace_first_arrivals` already continues when the array of receiver cells cannot be allocated. I follow that pattern: if the boxes cannot be allocated, the table stays empty, and `nearest_cell` treats an empty table as a request to scan the whole grid. I also allocate it after `times` and `cells`, so a shortage reaches those two arrays in the same order as today.

Grids whose cell counts are not multiples of eight need their last block cut at the grid edge, which the block range does with `std::min`. A grid with fewer than eight cells on each axis ends up as one block. It gains nothing, but the answer is still right and the extra work is tiny. The blocks only read the centres, so the search and the predecessors are not involved.

A test should compare the receiver times of one trace with many receivers against traces with a single receiver each, which stay on the full scan, on a grid with uneven centres and more than eight cells along an axis. It should include receivers exactly between cells of neighbouring blocks, with different velocities on either side so that a wrong tie shows in the time, as well as receivers far outside the grid. A further case should make the third allocation inside the trace fail and expect unchanged times.

@@ -5,10 +5,12 @@
  * searches from the source cell, reads off receiver times and, in update mode, follows the
  * predecessors back to average a correction factor per cell. Because the search takes a time of -1
  * as not yet reached, the state needs a fresh init before each source. fill_cells_without_rays and
- * smooth_slowness change only the slowness array of the state.
+ * smooth_slowness change only the slowness array of the state. Receivers find their cells through
+ * bounding boxes of cell blocks, which a trace builds for itself when it has enough receivers.
  */
 #include "code/seismic/engine/travel_time_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -38,6 +40,11 @@
 
 constexpr uint32_t kAllLinks = (uint32_t{1} << kTravelTimeLinks) - 1;
 
+// Edge, in cells, of the blocks whose bounding boxes narrow the nearest-cell lookup.
+constexpr uint64_t kBlockEdge = 8;
+// Building the boxes costs about one scan of the grid, so fewer lookups than this do without them.
+constexpr uint64_t kMinBlockLookups = 4;
+
 bool grid_usable(const SeismicGrid& grid) noexcept {
   // Tested first so that the subtractions below cannot wrap. Two nodes per axis make at least one
   // cell, and later code indexes vp without further checks.
@@ -70,23 +77,105 @@
   return d.dx + d.dy * static_cast<int64_t>(cx) + d.dz * static_cast<int64_t>(cx * cy);
 }
 
-// Nearest cell centre by squared distance; the first minimum wins.
-uint64_t nearest_cell(const TravelTimeCellGraph& g, double x, double y, double z, double& distance2) noexcept {
-  const uint64_t n = g.cell_count();
+// Cells i0 <= i < i1, and likewise for j and k.
+struct CellRange {
+  uint64_t i0, i1, j0, j1, k0, k1;
+};
+
+// Lowest and highest centre coordinate of a block, per axis.
+struct CentreBox {
+  double lo[3], hi[3];
+};
+
+// One box per block, x fastest as for cells. No boxes: lookups scan the whole grid.
+struct CellBlocks {
+  uint64_t bx = 0, by = 0, bz = 0;
+  PlainRecordArray<CentreBox> boxes;
+};
+
+CellRange block_range(const TravelTimeCellGraph& g, const CellBlocks& blocks, uint64_t block) noexcept {
+  const uint64_t i = block % blocks.bx * kBlockEdge;
+  const uint64_t j = block / blocks.bx % blocks.by * kBlockEdge;
+  const uint64_t k = block / (blocks.bx * blocks.by) * kBlockEdge;
+  return {i, std::min(i + kBlockEdge, g.cx), j, std::min(j + kBlockEdge, g.cy), k, std::min(k + kBlockEdge, g.cz)};
+}
+
+// Leaves the table empty when memory runs out.
+void build_cell_blocks(const TravelTimeCellGraph& g, CellBlocks& blocks) noexcept {
+  blocks.bx = (g.cx + kBlockEdge - 1) / kBlockEdge;
+  blocks.by = (g.cy + kBlockEdge - 1) / kBlockEdge;
+  blocks.bz = (g.cz + kBlockEdge - 1) / kBlockEdge;
+  if (!blocks.boxes.resize(blocks.bx * blocks.by * blocks.bz)) return;
+  for (uint64_t b = 0; b < blocks.boxes.count; ++b) {
+    CentreBox box = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    const CellRange r = block_range(g, blocks, b);
+    for (uint64_t k = r.k0; k < r.k1; ++k) {
+      for (uint64_t j = r.j0; j < r.j1; ++j) {
+        for (uint64_t i = r.i0; i < r.i1; ++i) {
+          const uint64_t c = i + (j + k * g.cy) * g.cx;
+          const double p[3] = {g.centre_x.data[c], g.centre_y.data[c], g.centre_z.data[c]};
+          for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < box.lo[axis]) box.lo[axis] = p[axis];
+            if (p[axis] > box.hi[axis]) box.hi[axis] = p[axis];
+          }
+        }
+      }
+    }
+    blocks.boxes.data[b] = box;
+  }
+}
+
+// Shared by cells and boxes: with the same rounding, a box is never farther than a centre in it.
+double length2(double dx, double dy, double dz) noexcept { return dx * dx + dy * dy + dz * dz; }
+
+double box_distance2(const CentreBox& box, double x, double y, double z) noexcept {
+  const auto gap = [](double lo, double hi, double p) { return p < lo ? lo - p : (p > hi ? hi - p : 0.0); };
+  return length2(gap(box.lo[0], box.hi[0], x), gap(box.lo[1], box.hi[1], y), gap(box.lo[2], box.hi[2], z));
+}
+
+// Improves best and best_d by the cells of a range. Equal distances go to the lower cell index, so
+// the order in which ranges are scanned does not matter.
+void scan_cells(const TravelTimeCellGraph& g, const CellRange& r, double x, double y, double z, uint64_t& best,
+                double& best_d) noexcept {
+  for (uint64_t k = r.k0; k < r.k1; ++k) {
+    for (uint64_t j = r.j0; j < r.j1; ++j) {
+      const uint64_t row = (j + k * g.cy) * g.cx;
+      for (uint64_t c = row + r.i0; c < row + r.i1; ++c) {
+        const double d = length2(g.centre_x.data[c] - x, g.centre_y.data[c] - y, g.centre_z.data[c] - z);
+        if (d < best_d || (d == best_d && c < best)) {
+          best_d = d;
+          best = c;
+        }
+      }
+    }
+  }
+}
+
+// Nearest cell centre by squared distance; the lowest cell index wins among equals.
+uint64_t nearest_cell(const TravelTimeCellGraph& g, const CellBlocks& blocks, double x, double y, double z,
+                      double& distance2) noexcept {
   uint64_t best = 0;
-  double best_d = INFINITY;
-  const double* cxs = g.centre_x.data;
-  const double* cys = g.centre_y.data;
-  const double* czs = g.centre_z.data;
-  for (uint64_t c = 0; c < n; ++c) {
-    const double dx = cxs[c] - x, dy = cys[c] - y, dz = czs[c] - z;
-    const double d = dx * dx + dy * dy + dz * dz;
-    if (d < best_d) {
-      best_d = d;
-      best = c;
-    }
-  }
-  distance2 = best_d;
+  distance2 = INFINITY;
+  if (blocks.boxes.is_empty()) {
+    scan_cells(g, {0, g.cx, 0, g.cy, 0, g.cz}, x, y, z, best, distance2);
+    return best;
+  }
+  // The block with the nearest box goes first, so that most others can be passed over.
+  uint64_t first = 0;
+  double first_d = INFINITY;
+  for (uint64_t b = 0; b < blocks.boxes.count; ++b) {
+    const double d = box_distance2(blocks.boxes.data[b], x, y, z);
+    if (d < first_d) {
+      first_d = d;
+      first = b;
+    }
+  }
+  scan_cells(g, block_range(g, blocks, first), x, y, z, best, distance2);
+  for (uint64_t b = 0; b < blocks.boxes.count; ++b) {
+    // A box at exactly the best distance can still hold an equal cell with a lower index.
+    if (b == first || box_distance2(blocks.boxes.data[b], x, y, z) > distance2) continue;
+    scan_cells(g, block_range(g, blocks, b), x, y, z, best, distance2);
+  }
   return best;
 }
 
@@ -258,7 +347,9 @@
   const bool update = graph.mode == 1;
   const bool with_delay = update && settings.atinv_usesourcedelay;
   double d2 = 0.0;
-  const uint64_t start = nearest_cell(graph, sx, sy, sz, d2);
+  // Still empty for the source: a single lookup is cheaper as a full scan.
+  CellBlocks blocks;
+  const uint64_t start = nearest_cell(graph, blocks, sx, sy, sz, d2);
   // The leg from the source to the cell centre is charged at the start cell's slowness. A delay
   // added here is carried into every time, since all paths grow from this cell.
   state.time.data[start] = std::sqrt(d2) * state.slowness.data[start];
@@ -273,8 +364,10 @@
   if (!times.resize(nr)) return true;
   Int64Array cells;
   const bool have_cells = cells.resize(nr);
+  // Without memory for the boxes the lookups below scan the whole grid, with the same result.
+  if (nr >= kMinBlockLookups) build_cell_blocks(graph, blocks);
   for (uint64_t r = 0; r < nr; ++r) {
-    const uint64_t c = nearest_cell(graph, rx.data[r], ry.data[r], rz.data[r], d2);
+    const uint64_t c = nearest_cell(graph, blocks, rx.data[r], ry.data[r], rz.data[r], d2);
     if (have_cells) cells.data[r] = static_cast<int64_t>(c);
     times.data[r] = std::sqrt(d2) * state.slowness.data[c] + state.time.data[c];
   }
